Asset fetches in ScriptedLibrary do more work than their answers need. A fetch copies the assets it matches and then copies again those that the fetch options let through, so even a hidden asset left out of the answer is copied once. A fetch by local identifiers also walks the whole identifier list for every asset, which grows badly when a test sets up a large library. Fetches that do not go through an album should copy just the assets they return, album fetches should copy their members once, and long identifier lists should stay cheap. Results, their order and the records must stay as they are.

The four `fetchAssets` overloads share one shape. Each gathers matching assets into a vector named `found`, passes `assets` directly or, for an album, passes what `membersOf` returns, and hands that vector to `list()`. `list()` takes it by value, records the options, and builds the result from `AssetList::filtered(found, options)`. That function takes a const reference and returns a new vector, so the assets that survive the options are copied a second time and the first vector is thrown away.

An `Asset` is not a small value. It carries its identifier as a string, and it may carry a caption, keywords and a burst identifier. One extra copy is harmless with three assets, but a test that checks batching or range reads needs a library of some size, and then the fake spends its time on copies that are never read.

A small example shows the count. Say `assets` holds `a`, an image, `b`, a hidden image, and `c`, a video, and the options are the defaults, which leave hidden assets out. Fetching everything copies three assets into the parameter of `list()` and then `a` and `c` again, which makes five copies for a result of two. Fetching by `MediaType::image` copies `a` and `b`, then `a` again, so three copies for a result of one. With the new code the same fetches make two copies and one copy, and the results are identical.

The identifier fetch has a second cost. For each asset it runs `std::find` over the whole `localIdentifiers` vector, and an asset that was not asked for is compared with every entry. With 10,000 assets and 500 distinct identifiers that are all present, the 9,500 assets not asked for alone cause 4,750,000 string comparisons.

The cause of the double copy is that matching and applying the options are separate steps, each producing its own vector. The rule for the options is already available for a single asset: `fetchIncludes(options, asset)`, declared beside `AssetList`, says whether a fetch returns that asset. If the test for a match and the test for the options are made together, before anything is copied, the intermediate vector has no reason to exist.

I put this into a small class, `AssetPicker`, in an unnamed namespace. It holds references to the assets and to the options, and has one function for each way of asking: `everything`, `ofType`, `identifiedBy` and `inAlbum`. The first three share a private template, `where`, which makes the single pass. Each `fetchAssets` overload then says which assets it wants and passes them to `list()`. The class stays local to this source file because the public interface of the library has no need to know about it.

`where` first collects pointers to the chosen assets, then reserves exactly that many places and copies them. Pushing copies straight into a growing vector would also be correct, but each growth step would move the assets gathered so far. The pointers refer to elements of `assets`, which does not change during the call, because the test sets the content before the library is used.

For the identifiers I considered a hash set. It scales well, but it has to hash the identifier of every asset even when the caller asks for a single one, and fetching one asset by its identifier is probably a common request. A sorted vector of `std::string_view` with `std::binary_search` suits both ends. With one identifier it costs at most two comparisons for each asset, and with 500 it costs at most ten, so the example above needs no more than 100,000 comparisons plus the sort. The views point into `localIdentifiers`, which the caller keeps alive for the whole call.

The order and the treatment of duplicates must survive this. The loop still runs over the assets and not over the identifiers, so the result follows the order of `assets`. Asking for `c`, `a`, `c` and an unknown `x` gives `a`, `c` under the present code, and it gives `a`, `c` afterwards, because a repeated entry in the sorted vector only answers the same question twice. I also do not stop once as many assets are found as there are identifiers: if a test puts two assets with the same identifier into `assets`, both are returned today, and an early exit could lose the second.

The album fetch is different because its order comes from the album. `membersOf` returns the album's assets in member order, and I keep calling it with an index made of all the assets, since doing its lookup by hand would mean guessing how it treats a member listed twice. It therefore still copies every member once. The second copy goes away: `std::erase_if` removes the members that the options exclude from the vector that `membersOf` returned. For an album with members `c`, `b`, `a`, that leaves `c`, `a`, just as filtering into a new vector does.

It would be tempting to narrow the assets by the options before they are indexed, so that hidden members are not copied either. With a repeated identifier that could change the answer: the index takes the first of the repeated assets, and if that one is hidden, a narrowed list would bring the second one forward. Saving a few copies is not worth a different result, so in an album the options are applied after the members are found.

With the choosing done elsewhere, `list()` has a narrower role. It receives the finished answer, records the options and moves the vector into the `AssetList` together with the callback that records ranges. Its signature stays as declared, and it still needs the options for `fetchOptions_`. I say in a comment that it no longer applies them, because a new fetch that passed unfiltered assets would otherwise return hidden ones without any sign of the mistake. The description at the top of the file credits `list()` with applying the options, so that has to be corrected too.

The mutex rules do not change. The choosing reads only the content, which `mutex_` does not cover, and the callback in `list()` still takes the mutex itself when a range is read. The album counter is still raised before the members are looked up. Tests that compare the recorded ranges, the first recorded fetch options or the number of album fetches should see the same values, since the result holds the same assets at the same positions and each fetch still passes through `list()` once.

A test should pin down what could slip here. Useful cases are a hidden asset fetched with and without `includeHiddenAssets` through all four overloads, a burst photo that does not represent its burst, an identifier list that is empty, unsorted, repeated or partly unknown, and an album whose member order differs from the order of `assets` and which has an excluded member in the middle. These check results and not the number of copies, which follows from the structure of the code.

@@ -1,17 +1,76 @@
 /*
  * Answers photo library calls from fields the test fills in, and logs the calls. The asset fetches
- * pick from `assets` and end in list(), which applies the options and hooks up the recording of
- * ranges. Data and image requests take an identifier and then go to the test's script. mutex_
- * covers the records and the identifier counter, not the content or the scripts; scripts run with
- * it released, so they can read the records or make further requests.
+ * choose from `assets` through an AssetPicker, which applies the options, and end in list(), which
+ * records the options and hooks up the recording of ranges. Data and image requests take an
+ * identifier and then go to the test's script. mutex_ covers the records and the identifier
+ * counter, not the content or the scripts; scripts run with it released, so they can read the
+ * records or make further requests.
  */
 #include "testing/ScriptedLibrary.h"
 
 #include "platform/photos/AssetList.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace platform::photos {
+
+namespace {
+
+// Chooses what one asset fetch returns out of the test's assets. There is one function for each way
+// of asking, and each of them applies the fetch options, so its answer is ready for list().
+class AssetPicker {
+public:
+    // Keeps references to both, so it must not outlive the fetch call that makes it.
+    AssetPicker(const std::vector<Asset>& all, const FetchOptions& options) : all_(all), options_(options) {}
+
+    std::vector<Asset> everything() const {
+        return where([](const Asset&) { return true; });
+    }
+
+    std::vector<Asset> ofType(MediaType mediaType) const {
+        return where([&](const Asset& asset) { return asset.mediaType == mediaType; });
+    }
+
+    // The identifiers are sorted once and then searched for each asset. That stays cheap for a long
+    // list, and for a single identifier it costs no more than a comparison or two per asset.
+    std::vector<Asset> identifiedBy(const std::vector<std::string>& localIdentifiers) const {
+        std::vector<std::string_view> wanted(localIdentifiers.begin(), localIdentifiers.end());
+        std::sort(wanted.begin(), wanted.end());
+        return where([&](const Asset& asset) {
+            return std::binary_search(wanted.begin(), wanted.end(), std::string_view(asset.localIdentifier));
+        });
+    }
+
+    // In the album's member order. The options are applied after the members are found: applied
+    // before, they could bring forward the second of two assets with the same identifier.
+    std::vector<Asset> inAlbum(const std::vector<CollectionNode>& tree, const std::string& album) const {
+        std::vector<Asset> found = membersOf(tree, album, all_, AssetIndex(all_));
+        std::erase_if(found, [&](const Asset& asset) { return !fetchIncludes(options_, asset); });
+        return found;
+    }
+
+private:
+    // The assets that the options include and `matches` accepts, in the order of `all_`. Nothing is
+    // copied before the choice is complete, so an asset left out costs no copy.
+    template <typename Matches>
+    std::vector<Asset> where(const Matches& matches) const {
+        std::vector<const Asset*> chosen;
+        for (const Asset& asset : all_)
+            if (fetchIncludes(options_, asset) && matches(asset)) chosen.push_back(&asset);
+
+        std::vector<Asset> found;
+        found.reserve(chosen.size());
+        for (const Asset* asset : chosen) found.push_back(*asset);
+        return found;
+    }
+
+    const std::vector<Asset>& all_;
+    const FetchOptions& options_;
+};
+
+}  // namespace
 
 std::vector<std::pair<int64_t, int64_t>> ScriptedLibrary::rangesRead() const {
     std::scoped_lock lock(mutex_);
@@ -64,6 +123,8 @@
         handler(status);
 }
 
+// `found` is the finished answer. The options are only recorded here, not applied: assets that they
+// exclude must be gone already, which AssetPicker sees to.
 std::shared_ptr<const FetchResult> ScriptedLibrary::list(std::vector<Asset> found, const FetchOptions& options) {
     {
         std::scoped_lock lock(mutex_);
@@ -71,32 +132,26 @@
     }
     // The callback holds a plain `this`, so the library must outlive the results it hands out. It
     // takes mutex_ itself and must not be reached with that mutex held.
-    return std::make_shared<AssetList>(AssetList::filtered(found, options), [this](int64_t begin, int64_t end) {
+    return std::make_shared<AssetList>(std::move(found), [this](int64_t begin, int64_t end) {
         std::scoped_lock lock(mutex_);
         ranges_.emplace_back(begin, end);
     });
 }
 
 std::shared_ptr<const FetchResult> ScriptedLibrary::fetchAssets(const FetchOptions& options) {
-    return list(assets, options);
+    return list(AssetPicker(assets, options).everything(), options);
 }
 
 std::shared_ptr<const FetchResult> ScriptedLibrary::fetchAssets(MediaType mediaType, const FetchOptions& options) {
-    std::vector<Asset> found;
-    std::copy_if(assets.begin(), assets.end(), std::back_inserter(found),
-                 [&](const Asset& asset) { return asset.mediaType == mediaType; });
-    return list(std::move(found), options);
+    return list(AssetPicker(assets, options).ofType(mediaType), options);
 }
 
 // Assets come in the order of `assets`, not of the identifiers asked for. Unknown identifiers are
-// skipped, and one given twice still yields its asset once.
+// skipped, and one given twice still yields its asset once. Two assets that share an identifier are
+// both returned.
 std::shared_ptr<const FetchResult> ScriptedLibrary::fetchAssets(const std::vector<std::string>& localIdentifiers,
                                                                 const FetchOptions& options) {
-    std::vector<Asset> found;
-    for (const Asset& asset : assets)
-        if (std::find(localIdentifiers.begin(), localIdentifiers.end(), asset.localIdentifier) != localIdentifiers.end())
-            found.push_back(asset);
-    return list(std::move(found), options);
+    return list(AssetPicker(assets, options).identifiedBy(localIdentifiers), options);
 }
 
 std::shared_ptr<const FetchResult> ScriptedLibrary::fetchAssets(const Collection& album, const FetchOptions& options) {
@@ -106,7 +161,7 @@
         // options.
         ++albumFetches_;
     }
-    return list(membersOf(collections, album.localIdentifier, assets, AssetIndex(assets)), options);
+    return list(AssetPicker(assets, options).inAlbum(collections, album.localIdentifier), options);
 }
 
 std::map<std::string, CloudMapping> ScriptedLibrary::cloudIdentifierMappings(
